The detour section throws away its whole content whenever anything in it changes. Someone working by keyboard who presses "Detour now" loses that button, and the focus with it, as soon as the applied detour's note appears. "Add detour" likewise goes and comes back when a route edit opens or closes.

While the same kind of content and the same language are shown, these two controls should remain the same widgets, with the note, the routing credit and the enabled state brought up to date around them. When a focused control does have to be replaced, the focus should pass to its successor, provided that one is enabled.

`rebuild` has one way of reacting to a change: it empties `bodyColumn_`, calls `deleteLater` on each widget in it, sets the six widget pointers to null and constructs the body again. That is easy to follow, but it treats a small change and a complete change alike. The section shows three kinds of content, namely a running trip, a planned detour and no detour. Most changes that matter to a user happen inside one kind, not between two.

The running trip shows the cost most clearly. Its body is an optional note, an optional `RoutingAttribution` and the `now_` button. Pressing the button eventually puts a detour on the run, so the note goes from absent to present. Nothing about the button has changed, yet it is deleted together with the rest and an identical one takes its place. A user who reached it with the Tab key now has the focus on a widget that is waiting to be deleted, and once it is gone the focus belongs to nothing in this section.

The "None" row has the same problem on a smaller scale. The one thing in it that depends on state is whether `add_` is enabled, which follows `panelEnabled()`. Opening an edit therefore destroys a label, a chip and a row layout in order to flip one boolean, and closing the edit does it again. A menu opened from either control is also anchored to a widget that a rebuild removes. I have not checked how the menu treats its anchor, but keeping the anchor alive can only help.

I considered updating every widget in place and decided against it. `RemovableChip` offers no way to set its label, and neither does `AppChip`. `InfoNote` does expose its text label, but `followDirection` may put a direction mark in front of the text, and I would have to check how a later `setText` interacts with that. So the rule is narrower: the control that a user can focus stays, and the passive rows around it are replaced.

That needs a test for whether the standing body is of the right kind. I don't need a new member for it, because the pointers already carry the answer: `now_` is set only in a running body and `add_` only in a "None" body. `keep` is true when the wanted kind is running and `now_` is set, or when the wanted kind is none and `add_` is set. In every other case the column is cleared and the pointers are reset as today. The planned chip is always built new, because its label is the only thing that can change within its kind.

With that in place, the construction code for the button and for the row hardly moves. Each branch gains the condition that its control does not exist yet, and the parts that vary go after the branches. For a running body, the old note and credit are taken out of the column and new ones are inserted at `indexOf(now_)`. Inserting the note first and the credit second puts both above the button in the order they have now. For the "None" body, a single `setEnabled` call does the work, both for a new chip and for one that stays.

I also want `rebuild` to work from a `Face` instead of reading playback and settings a second time. At present the comment on `faceNow` has to warn that its branch order must match the one in `rebuild`. Once `rebuild` calls `faceNow` and branches on `face.kind`, that duplication is gone. An empty `face.note` means that no detour is applied, which is how the header defines the field. I call `faceNow()` rather than `face_->value()` because the stored value is recomputed only when a source changes, so after a language change it would still hold text in the old language.

The language is the one case where keeping a control would be wrong, since the labels on the button and the chip are not part of the `Face`. `changeEvent` therefore forgets `now_` and `add_` before it calls `rebuild`. With both null, `keep` is false for every kind, the whole column is cleared, and the texts are built in the new language as they are today.

When the kind really changes, a new control is unavoidable, and then the focus should follow. Before anything is cleared, I ask whether the focus is inside `body_`. I use the window's `focusWidget()` and not the application's, because the leave question is a dialog: while it is in front, the application's focus may be in the dialog, but the window still remembers which of its widgets had it. If the focus was in the body and a control has been built new, that control receives it.

There is a trap in the handover. A widget that has just been added to a layout is still hidden until the event loop runs, and Qt only notes a focus request for a hidden widget. The old focus holder is deleted in the same loop, and clearing its focus would discard that note. So `focusNewControl` shows the control and each parent up to the body before it calls `setFocus`. The walk over the parents is needed for the planned chip, where the successor is the remove button inside the chip. If the chip had no such button, `heir` would be null and nothing would happen.

Some consequences are worth stating. If a planned detour is removed while a route edit is open, the new add chip is disabled. Qt ignores `setFocus` on a disabled widget, so the focus is not carried over in that case, and I don't want to force it. After a planned detour is added by keyboard, the focus lands on the remove button, because that is the only control in the planned body. A focus that was outside the section is never pulled in, since `hadFocus` is false then.

As a first example, take a running trip without a detour, with `now_` focused, where a reroute is then applied. The `Face` goes from an empty `note` and `reroute` false to a filled `note` and `reroute` true. Under the present lines the column is emptied, and `detourNowButton()` returns a different pointer afterwards. Under the new lines `keep` is true, the column goes from one item to three, and the button, now at index 2, is the same object and still has the focus.

As a second example, take a planned detour whose remove button has the focus and is pressed. `setDetour(nullptr)` changes the kind from planned to none. Today the "None" row appears and no control in it is given the focus. With the change, `keep` is false because `add_` is null, the row is built, `heir` is the add chip, and it receives the focus if no edit is open. The old chip still goes through `deleteLater`, which matters because its own signal is on the call stack at that moment.

Tests should pin down that `detourNowButton()` returns the same pointer before and after a detour is applied, with the note and the credit above it in order. They should check that `addChip()` survives the opening and closing of an edit while `isEnabled()` follows it, and that a language change still gives new texts on both controls. For the focus, one case should remove a planned detour in a shown window and expect the window's focus widget to be the add chip. Another should start with the focus outside the section and expect it to stay there.

@@ -1,8 +1,11 @@
 /*
  * Builds one of three bodies under a section title: the running trip's detour with a button, the
  * planned detour as a removable chip, or a "None" row with an add chip. A derived Face is computed
- * from playback, player settings and the route editor, and a change of it rebuilds the whole body;
- * no widget is updated in place. Clicks go through openMenu, whose callback sends a live choice to
+ * from playback, player settings and the route editor, and a change of it calls rebuild. Another kind
+ * of body is built whole. Within one kind the "Detour now" button and the add chip stay the same
+ * widgets, and only what the Face changed around them is brought up to date. A control that does go
+ * passes its keyboard focus on to the control of the new body.
+ * Clicks go through openMenu, whose callback sends a live choice to
  * takeNow and on to playback, and writes a planned one into the player settings. Those settings
  * are a source of the Face, so a planned choice comes back as a new body.
  */
@@ -47,6 +50,41 @@
 const QString kArea = QStringLiteral("playback");
 const QString kSettings = QStringLiteral("player_settings");
 
+// Empties a layout and the layouts nested in it. takeAt hands over the item but not its widget,
+// which still belongs to the body and has to go separately. deleteLater matters because a rebuild
+// can be set off by a signal of the very chip being removed.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        // Emptied first, since deleting the item below deletes a nested layout but not the widgets
+        // in it.
+        if (QLayout* inner = item->layout()) clearLayout(inner);
+        delete item;
+    }
+}
+
+// Takes one row out of the column and leaves the others in place; null stands for no row.
+void dropRow(QLayout* column, QWidget* row) {
+    if (!row) return;
+    column->removeWidget(row);
+    row->deleteLater();
+}
+
+// Whether the keyboard focus is inside the widget. The window is asked and not the application, as
+// the window remembers its focus while a dialog is in front of it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Gives the focus to a control just built inside the body. A layout shows new widgets only once the
+// event loop runs, and the deletion of the old focus holder would cancel a focus still waiting for
+// that, so the control and its parents up to the body are shown first.
+void focusNewControl(QWidget* control, const QWidget* body) {
+    for (QWidget* w = control; w && w != body; w = w->parentWidget()) w->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // A reroute's detour is named by its kind; the screens show that kind's label instead.
 QString shownDetourName(const QString& name) {
     // The label is looked up on each call, so it follows the current language while the stored
@@ -106,8 +144,13 @@
 void PanelDetour::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Texts such as "None" and the button labels are not in the Face, so a new language has to
-    // force the rebuild itself.
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    // force the rebuild itself. The controls are forgotten first: rebuild would otherwise keep them
+    // with their old labels.
+    if (event->type() == QEvent::LanguageChange) {
+        now_ = nullptr;
+        add_ = nullptr;
+        rebuild();
+    }
 }
 
 bool PanelDetour::panelEnabled() const { return !editor_.editedId().has_value(); }
@@ -131,9 +174,8 @@
             QStringLiteral(" تمام می‌شود."));
 }
 
-// The order of the branches must match rebuild: a running trip hides a planned detour even though
-// the settings still hold it. Anything rebuild takes from the state has to be in the Face too, or
-// its change goes unseen.
+// rebuild learns of the state from here alone, so whatever a body is to show of it has to be put in
+// the Face. A running trip hides a planned detour even though the settings still hold it.
 PanelDetour::Face PanelDetour::faceNow() const {
     const DesktopPlaybackState& run = uses_.desktopPlayback().state();
     const route_core::DetourPtr& planned = uses_.desktopPlayerSettings().state().detour;
@@ -159,46 +201,30 @@
 
 void PanelDetour::rebuild() {
     title_->setLabel(T(QStringLiteral("Detour"), QStringLiteral("انحراف")));
-    // takeAt hands over the item but not its widget, which still belongs to body_ and has to go
-    // separately. deleteLater matters because a rebuild can be set off by a signal of the very
-    // chip being removed.
-    while (QLayoutItem* item = bodyColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        // Only the "None" row is nested, one level deep. It is emptied first, since deleting the
-        // item below deletes the row's layout but not the widgets in it.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) w->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // Cleared before any branch runs, as openMenu picks its mode by which of these is set, and the
-    // old widgets live on until the event loop deletes them.
-    note_ = nullptr;
-    attribution_ = nullptr;
-    now_ = nullptr;
-    none_ = nullptr;
-    add_ = nullptr;
-    planned_ = nullptr;
-
-    const DesktopPlaybackState& run = uses_.desktopPlayback().state();
-    const route_core::DetourPtr planned = uses_.desktopPlayerSettings().state().detour;
-    if (isRunning(run.status)) {
-        if (run.detour) {
-            note_ = new ui::InfoNote(noteText(*run.detour), body_);
-            note_->setObjectName(QStringLiteral("detourNote"));
-            // The note contains a detour's name; a label left to detect the format could render a
-            // name that looks like markup as rich text.
-            note_->textLabel()->setTextFormat(Qt::PlainText);
-            ui::followDirection(note_->textLabel());
-            bodyColumn_->addWidget(note_);
-            if (isReroute(run.detour->detour)) {
-                attribution_ = new RoutingAttribution(uses_.routing, body_);
-                bodyColumn_->addWidget(attribution_);
-            }
-        }
+    // Computed afresh and not taken from face_, whose texts stay in the old language until a source
+    // changes.
+    const Face face = faceNow();
+    const bool hadFocus = holdsFocus(body_);
+
+    // The control that is set tells which kind of body stands. One of the wanted kind keeps its
+    // control, and with it the focus and the anchor of an open menu. The planned chip cannot take
+    // another label, so it is always built new.
+    const bool keep = (face.kind == Face::Kind::running && now_) || (face.kind == Face::Kind::none && add_);
+    if (!keep) {
+        clearLayout(bodyColumn_);
+        // Cleared before any branch runs, as openMenu picks its mode by which of these is set, and
+        // the old widgets live on until the event loop deletes them.
+        note_ = nullptr;
+        attribution_ = nullptr;
+        now_ = nullptr;
+        none_ = nullptr;
+        add_ = nullptr;
+        planned_ = nullptr;
+    }
+
+    // The control of a body built new; it takes over the focus of the one that goes.
+    QWidget* heir = nullptr;
+    if (face.kind == Face::Kind::running && !now_) {
         now_ = new ui::AppButton(T(QStringLiteral("Detour now"), QStringLiteral("همین حالا انحراف")), body_);
         now_->setObjectName(QStringLiteral("detourNowButton"));
         ui::AppTheme::styleButton(now_, ui::ButtonKind::secondary);
@@ -207,8 +233,9 @@
         now_->setToolTip(DetourChoiceMenu::tooltip(DrawPurpose::live));
         connect(now_, &QPushButton::clicked, this, [this] { guarded(kArea, this, [&] { openMenu(); }); });
         bodyColumn_->addWidget(now_);
-    } else if (planned) {
-        planned_ = new ui::RemovableChip(plannedLabel(*planned),
+        heir = now_;
+    } else if (face.kind == Face::Kind::planned) {
+        planned_ = new ui::RemovableChip(face.planned,
                                          {.glyph = ui::AppIcon::routeFork,
                                           .removeTip = T(QStringLiteral("Remove detour"), QStringLiteral("حذف انحراف")),
                                           .removeObjectName = QStringLiteral("removeDetour")},
@@ -218,7 +245,8 @@
         connect(planned_, &ui::RemovableChip::deleteTapped, this,
                 [this] { guarded(kSettings, this, [&] { uses_.desktopPlayerSettings().setDetour(nullptr); }); });
         bodyColumn_->addWidget(planned_, 0, Qt::AlignLeading);
-    } else {
+        heir = planned_->deleteButton();
+    } else if (face.kind == Face::Kind::none && !add_) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         none_ = ui::textLabel(T(QStringLiteral("None"), QStringLiteral("هیچ")), ui::AppTypography::caption(), body_);
@@ -231,12 +259,38 @@
         add_ = new ui::AppChip(T(QStringLiteral("Add detour"), QStringLiteral("افزودن انحراف")), options, body_);
         add_->setObjectName(QStringLiteral("addDetourChip"));
         add_->setToolTip(DetourChoiceMenu::tooltip(DrawPurpose::planned));
-        add_->setEnabled(panelEnabled());
         connect(add_, &ui::AppChip::tapped, this, [this] { guarded(kSettings, this, [&] { openMenu(); }); });
         row->addWidget(add_, 0, Qt::AlignVCenter);
         row->addStretch(1);
         bodyColumn_->addLayout(row);
-    }
+        heir = add_;
+    }
+
+    // What can change while the control stays: the rows above the button, and whether the chip can
+    // be used. A control built just now gets them here too.
+    if (now_) {
+        dropRow(bodyColumn_, note_);
+        dropRow(bodyColumn_, attribution_);
+        note_ = nullptr;
+        attribution_ = nullptr;
+        if (!face.note.isEmpty()) {
+            note_ = new ui::InfoNote(face.note, body_);
+            note_->setObjectName(QStringLiteral("detourNote"));
+            // The note contains a detour's name; a label left to detect the format could render a
+            // name that looks like markup as rich text.
+            note_->textLabel()->setTextFormat(Qt::PlainText);
+            ui::followDirection(note_->textLabel());
+            bodyColumn_->insertWidget(bodyColumn_->indexOf(now_), note_);
+        }
+        if (face.reroute) {
+            attribution_ = new RoutingAttribution(uses_.routing, body_);
+            bodyColumn_->insertWidget(bodyColumn_->indexOf(now_), attribution_);
+        }
+    }
+    if (add_) add_->setEnabled(face.enabled);
+
+    // Last, as a chip that was just disabled does not take the focus.
+    if (heir && hadFocus) focusNewControl(heir, body_);
 }
 
 QMenu* PanelDetour::openMenu() {
